The fighter body tests mostly follow the ordinary path and leave several boundaries unchecked. Nothing pins walking left above top speed, a fighter with its own speed tuning, a jump once gravity is back on, health at or below zero as the health bar shows it, a hit after the hit sound has stopped, an arm picked up while the state has free slots, or a kill while the default arm is still held. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the game code must not change.

The gaps are at the edges of behaviour that is already tested in the middle. The walking table has an entry above top speed to the right, with a velocity of 260, but to the left it stops at exactly -200. The gravity-off jump test ends once the jump has been refused. The damage test ends when the blood is gone. Each of these stops one step before the case where a sign error or a stuck flag would show.

The walking push is the clearest example. The header describes the acceleration as movementSpeedChange times the gap to the top speed. With the defaults of 10 and 200, a fighter at 150 who turns left gets -3500, so one at -150 who turns right should get 3500, and a fifth of that, 700, in the air. At -260 the gap has gone past zero and the push should be 0. If the clamp were lost on the left side only, the result there would be 600, which pushes against the key. The present rows would not notice, because at -200 both forms give 0.

I add those as rows of the existing table, since its columns already carry velocity, jumping flag, direction, push and facing. A row above top speed in the air goes in too, so that the air share and the clamp are exercised together. Comparing with EXPECT_DOUBLE_EQ matters for the zero rows, because a product with a negative factor may come out as negative zero, and that still compares equal.

The tuning fields need a test of their own. The header says that subclasses may change them per instance, yet the table has no column for them, so an implementation that hard-coded 200 or 10 would pass every row. Widening the existing table would force three default values into each old row and bury what that row is about. A second, smaller table is easier to read.

In that second table I pick values where the default would give a different answer. A top speed of 100 at a velocity of 50 should push with 500, whereas the default top speed would give 1500. At 150 the same fighter is already past its own limit and gets 0, although the default limit would still allow 500. An air share of 0 should remove the push while jumping and leave the full 1500 on the ground. Each row runs in both directions with a fresh game, so no acceleration carries over from one direction to the other.

For jumping, the present lines prove only the refusal: jumping stays false, y stays at y0 and velocity.y is not -250. A jump that had stopped working altogether would satisfy all three. Switching gravity back on and repeating the same jump(250) in the same spot should set jumping, raise y by 4 and give velocity.y -250. That shows the refusal came from the flag and leaves nothing behind.

There is also the case where both reasons to refuse hold at once. With the fighter in mid-jump and gravity switched off again, jump(500) must leave y at y0 - 4 and velocity.y at -250. I do not step the game in between, because stepping with gravity off would change the speed for a separate reason and blur what the check is about.

In the damage test the sound count stops at 1, with a comment that the sound was still playing. That is only half of the rule. If the sound could never start a second time, the count would also be 1. Calling stop() on hitSound and hitting again should bring the count to 2. I prefer stop() to waiting a number of frames, because the length of the sample is a property of the asset and the test should not depend on it.

The same place is good for the spray angle. The last of the earlier hits comes in at angle 0, so the launch range should run from -25 to 25, across zero, and a hit at -90 should give -115 to -65. After one frame that hit should again have 30 living particles, which shows that the emitter still works when its earlier blood is gone. I leave out angles near 180, because the headers do not say whether the range may pass it.

Health that falls to zero or below deserves an explicit statement, because a reader could easily expect the base class to kill the fighter there. The header leaves the body's fate to the subclass. So after the blood has gone I check that the body and the emitter are still alive. In a separate test I walk health from 1 to 1, 0, -2 and 3 through hits of 0, 1, 2 and -5.

That separate test also reads the health bar. Bar::percent is documented to clamp a value outside its range, so the bar should show 100, 0, 0 and 100 after those hits. The bar reads its source in its own update, so one frame has to run before each reading. The bar's source is probably the fighter's health, as its role and its default maximum of 1 suggest. I avoid fractions such as 50 percent, because they would also pin how the range is set up, which is a different question.

For the arms, the header promises that a new arm joins at the end or in the first free slot, and the neighbouring swap check only compares with the end position. Taking the health bar out of the state opens a slot ahead of the body, and the first arm should land there without the list growing. If I then also take out the emitter, the second arm should go to the emitter's slot and not to the one the first arm leaves, because the emitter's slot comes first. The slot of the first arm should then be empty.

The default arm is a special case in both pickup and kill: it is held from the start but never added to the state. Picking up another arm should kill it even though there is no slot to empty, and kill() should reach it as well. I keep a pointer to it before each call, because whether the fighter still refers to it afterwards is not something the test needs to settle. A second kill() should leave the arm, the bar and the emitter dead and the body untouched.

I considered passing a null arm to pickupArm, or picking one up after the arm field was cleared, and I leave both out. Nothing in the header says they are allowed, so a test would invent a contract. Everything I add uses types the tests already include, and no production code has to change. What remains to be confirmed is a run against the real implementation, since some of the expectations, such as the leftward clamp, rest on symmetry and on the header comments.

@@ -84,6 +84,11 @@
       {"beyond top speed", 260, false, true, 0, 1},
       {"at top speed leftwards", -200, false, false, 0, -1},
       {"left from standstill", 0, false, false, -2000, -1},
+      {"air control leftwards", 0, true, false, -400, -1},
+      {"turn-around rightwards", -150, false, true, 3500, 1},
+      {"turn-around rightwards in the air", -150, true, true, 700, 1},
+      {"beyond top speed leftwards", -260, false, false, 0, -1},
+      {"beyond top speed in the air", 260, true, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +108,47 @@
   }
 }
 
+TEST(Character, WalkingPushFollowsTheFightersOwnTuning) {
+  struct Case {
+    const char* name;
+    double topSpeed;
+    double change;
+    double airShare;
+    double speed;  // in the walking direction
+    bool jumping;
+    double expectedPush;  // in the walking direction
+  };
+  const Case cases[] = {
+      {"lower top speed", 100, 10, 0.2, 50, false, 500},
+      {"beyond the lower top speed", 100, 10, 0.2, 150, false, 0},
+      {"higher top speed", 300, 10, 0.2, 200, false, 1000},
+      {"gentler push", 200, 4, 0.2, 50, false, 600},
+      {"no push in the air", 200, 10, 0, 50, true, 0},
+      {"full push in the air", 200, 10, 1, 50, true, 1500},
+      {"air share does not count on the ground", 200, 10, 0, 50, false, 1500},
+  };
+  for (const Case& c : cases) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(right ? "right" : "left");
+      const double sign = right ? 1 : -1;
+      FighterGame g;
+      Fighter* f = standingFighter(g);
+      f->movementSpeedMax = c.topSpeed;
+      f->movementSpeedChange = c.change;
+      f->MOVEMENT_SPEED_JUMPING_CHANGE = c.airShare;
+      f->velocity.x = sign * c.speed;
+      f->jumping = c.jumping;
+      if (right) {
+        f->moveRight();
+      } else {
+        f->moveLeft();
+      }
+      EXPECT_DOUBLE_EQ(f->acceleration.x, sign * c.expectedPush);
+    }
+  }
+}
+
 TEST(Character, JumpOnlyFromTheGroundAndWithGravityOn) {
   FighterGame g;
   Fighter* f = standingFighter(g);
@@ -139,6 +185,17 @@
   EXPECT_FALSE(held->jumping);
   EXPECT_EQ(held->y, y0);
   EXPECT_NE(held->velocity.y, -250);
+  // Gravity back on: the same jump now leaves the ground.
+  held->ignoreGravity = false;
+  held->jump(250);
+  EXPECT_TRUE(held->jumping);
+  EXPECT_EQ(held->y, y0 - 4);
+  EXPECT_EQ(held->velocity.y, -250);
+  // Off again in mid-jump: another jump changes neither the height nor the speed.
+  held->ignoreGravity = true;
+  held->jump(500);
+  EXPECT_EQ(held->y, y0 - 4);
+  EXPECT_EQ(held->velocity.y, -250);
 }
 
 TEST(Character, GravityOffHoldsTheBodyStill) {
@@ -176,6 +233,46 @@
   // Blood flies for half a second.
   g.step(31);
   EXPECT_EQ(f->bloodEmitter->countLiving(), 0);
+  // The last hit came in at 0 degrees: its spray spans zero.
+  EXPECT_EQ(f->bloodEmitter->launchAngle.min, -25);
+  EXPECT_EQ(f->bloodEmitter->launchAngle.max, 25);
+  // Health far below 0 killed nothing: that is left to the subclass.
+  EXPECT_TRUE(f->alive && f->exists);
+  EXPECT_TRUE(f->bloodEmitter->alive);
+  // Once the sound has stopped, the next hit starts it again and sprays anew.
+  f->hitSound->stop();
+  f->takeDamage(1, -90);
+  EXPECT_EQ(f->bloodEmitter->launchAngle.min, -115);
+  EXPECT_EQ(f->bloodEmitter->launchAngle.max, -65);
+  g.step();
+  EXPECT_EQ(f->bloodEmitter->countLiving(), 30);
+  EXPECT_EQ(FighterGame::timesPlayed(AssetPaths::flesh_hit__mp3), 2);
+}
+
+TEST(Character, BarStaysWithinItsRangeWhateverTheHealth) {
+  struct Hit {
+    const char* name;
+    double damage;
+    double expectedHealth;
+    double expectedPercent;
+  };
+  // One after the other on the same fighter, who starts with the default health of 1.
+  const Hit hits[] = {
+      {"no damage", 0, 1, 100},
+      {"down to exactly zero", 1, 0, 0},
+      {"below zero", 2, -2, 0},
+      {"healed beyond the maximum", -5, 3, 100},
+  };
+  FighterGame g;
+  Fighter* f = standingFighter(g);
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.name);
+    f->takeDamage(h.damage, 0);
+    g.step();  // the bar reads the health in its update
+    EXPECT_EQ(f->health, h.expectedHealth);
+    EXPECT_DOUBLE_EQ(f->healthBar->percent(), h.expectedPercent);
+    EXPECT_TRUE(f->alive && f->exists);
+  }
 }
 
 TEST(Character, BarAndBloodFollowThePivotOneFrameBehind) {
@@ -228,6 +325,35 @@
   EXPECT_EQ(slotOf(members, first), end);
 }
 
+TEST(Character, PickupArmTakesTheFirstFreeSlotOfTheState) {
+  FighterGame g;
+  Fighter* f = standingFighter(g);
+  Arm* first = flx::make<Arm>();
+  Arm* second = flx::make<Arm>();
+  const Arm* defaultArm = f->getArm();
+  flx::Group& members = *g.state;
+  const int length = members.length();
+  const int barSlot = slotOf(members, f->healthBar);
+  const int bloodSlot = slotOf(members, f->bloodEmitter);
+
+  // A hole ahead of the body is filled before the list grows.
+  members.remove(f->healthBar);
+  f->pickupArm(first);
+  EXPECT_EQ(slotOf(members, first), barSlot);
+  EXPECT_EQ(members.length(), length);
+  // The default arm had no slot to leave, but it is put away all the same.
+  EXPECT_FALSE(defaultArm->alive);
+  EXPECT_EQ(slotOf(members, defaultArm), -1);
+
+  // An earlier hole wins over the slot the old arm leaves.
+  members.remove(f->bloodEmitter);
+  f->pickupArm(second);
+  EXPECT_EQ(slotOf(members, second), bloodSlot);
+  EXPECT_EQ(slotOf(members, first), -1);
+  EXPECT_EQ(members.members()[static_cast<std::size_t>(barSlot)], nullptr);
+  EXPECT_EQ(members.length(), length);
+}
+
 TEST(Character, KillEndsArmBarAndBloodButNotTheBody) {
   FighterGame g;
   Fighter* f = nullptr;
@@ -253,4 +379,19 @@
   EXPECT_FALSE(f->healthBar->alive);
 }
 
+TEST(Character, KillReachesTheDefaultArmAndMayBeRepeated) {
+  FighterGame g;
+  Fighter* f = standingFighter(g);
+  const Arm* defaultArm = f->getArm();
+  ASSERT_NE(defaultArm, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    f->kill();
+    EXPECT_FALSE(defaultArm->alive);
+    EXPECT_FALSE(f->healthBar->alive);
+    EXPECT_FALSE(f->bloodEmitter->alive);
+    EXPECT_TRUE(f->alive && f->exists && f->visible);
+  }
+}
+
 }  // namespace
